The first grid keyboard test under Wine covers typing, F2, the pick list, the second line and row insertion in one body. Each part starts from what the previous one left, so an early failure hides or distorts the rest. Give each of these behaviours its own test on a fresh grid, with no check lost.

Also cover keys that have no check here yet: Escape ending the second line, Escape closing the column menu without running an item, Ctrl+Shift+Left and Up, Alt+Shift+Left, and the editing, row and column keys on a read-only grid.

The test the_keys_edit_cells_open_the_pick_list_and_work_the_rows walks one grid through five separate behaviours: typing into a cell, F2 with Down on the last row, the pick list, the second line, and inserting and deleting a row. They share one body, so the editor mode, the cursor, the focus and the row count pass from one part to the next.

The coupling shows in the numbers. SetUp gives the grid three rows. The F2 part presses Down on row 2 and expects a RowCount of 4, and the last part then expects 5 after Ctrl+Insert and 4 after Ctrl+Delete. Those last two values are only right because Down appended a row much earlier. If that append broke, RowCount would stay at 3, Ctrl+Insert would make it 4, and the check for 5 would fail although insertion works.

The ASSERT lines make it worse. If Shown("Edit") returns nullptr after the first typed character, the body ends there, and the pick list, the second line and the row keys are not run at all. The report then names one long test and says nothing about four of its five subjects.

I therefore split the body along the comments that already separate its parts. The fixture builds a new form for each test, so every part begins with the same three rows, the keyboard in the grid and no editor opened by an earlier part. An alternative is SCOPED_TRACE around each part, but that only labels a failure. It neither resets the grid nor lets the later parts run after a failed ASSERT.

Two steps recur in these parts. One is setting the focus to gridWindow and processing the messages, which SetUp does as well. The other is focusing a cell and pressing F2. I make them FocusGrid and OpenEditor in the fixture. OpenEditor returns the visible child of the wanted class and leaves the judgement to the test. It does not check the focus itself, because a combo box can probably hold the keyboard in an inner edit control, so equality with the outer window would be a wrong demand there.

The first part ends in a transition that also carries a check: after SetEditorMode(false), a cursor move and a return of the focus, no edit control may be shown. On a fresh grid that check would be weaker, since nothing was open before. I keep the sequence at the end of the typing test, where an editor really was open, and the F2 test asserts the same thing again as its starting condition.

The row test needs its own care. Row deletion is held back by RowCountMin, and the value the order-line configuration gives it still has to be checked. To avoid depending on it, the new test sets the row count to 4 itself. Ctrl+Insert on row 2 then gives 5 rows, with an empty name in row 2 and "Schraube" in row 3, and Ctrl+Delete brings back 4 rows with "Schraube" in row 2. The expected values stay as they are, but their origin is now in the same test.

In the pick-list test the two Escape presses and the return to the grid used to be mere cleanup. I add a check after them that CB_GETDROPPEDSTATE is no longer set. I ask only once the focus has gone back to the grid, so the check does not claim which of the two Escape presses closes the list.

The second line has a documented second way out: the mode ends with F8 or Escape. Only F8 is pressed here today. A separate test opens the cell editor, enters the mode with F8, asserts that it is on, and leaves it with Escape. I do not reuse the F8 test in a loop, because its height comparison needs a row that has not been enlarged yet, and I make no claim about the height after the mode ends.

The menu test only chooses an item, so the way out without a choice has no check. The new test opens the menu with Shift+F10 and lets the WindowDriver post Escape to the popup. Both items count into the same variable, which must stay 0. I also record that the popup appeared and that it went away, because otherwise a menu that failed to open would satisfy the count of 0 as well.

For the layout keys only the growing direction is pressed: two Ctrl+Shift+Right add 16 pixels and one Ctrl+Shift+Down adds 8. The opposite keys take 8 pixels back. If the column starts at 100, two steps right give 116 and one step left gives 108, which is the width + 8 that the new test expects. If the row starts at 17, it goes to 25 and back to 17. I read ColWidths and RowHeights here, since the existing test already ties the real editor to the cell's rectangle.

Alt+Shift+Left belongs at the end of the existing move test. At that point the column stands at kName + 1, the editor has closed and the grid has the focus. One step left must put "Bezeichnung1", its width, "Mutter" and the cursor back at kName. The neighbour it passes is the column it has just passed in the other direction, so a hidden column cannot change the result.

The read-only mode deserves a test with real keys, because the grid promises that a read-only editor writes nothing, that no key appends, inserts or deletes rows, and that sizing and moving are switched off. The test types "7" and presses Enter, then tries Ctrl+Insert, Ctrl+Delete and Down on the last row, then the sizing and moving keys. The cell keeps its text, RowCount stays 3, and the column keeps its width and place. A refused arrow key may still move the cursor, so I set the cursor again before the moving key and make no claim about where it ends up.

I leave out moving rows with Alt+Shift+Up and Down. Those keys depend on goRowMoving, and whether the configured grid has that option still has to be checked. The new tests rest on options that the existing checks already prove to be on, or on the read-only mode that takes them away, so they should hold for the grid as it is.

@@ -37,8 +37,21 @@
     grid.SetCells(kName, 2, "Schraube");
     Show(*form);
     gridWindow = windows.HandleOf(*form->Control);
+    FocusGrid();
+  }
+
+  // The keyboard goes to the grid itself, out of any editor.
+  void FocusGrid() {
     ::SetFocus(gridWindow);
     windows.ProcessMessages();
+  }
+
+  // F2 on a cell: the editor of this class that shows then; nullptr when
+  // there is none.
+  HWND OpenEditor(int col, int row, const char* className) {
+    grid.FocusCell(col, row);
+    Press(VK_F2);
+    return Shown(className);
   }
 
   // The visible child of this class: the editor that is shown.
@@ -56,10 +69,10 @@
   HWND gridWindow = nullptr;
 };
 
-TEST_F(GridKeyboardWin32, the_keys_edit_cells_open_the_pick_list_and_work_the_rows) {
+// Typing on a cell opens its editor with the character, and the keyboard
+// goes into the editor; Enter writes the cell.
+TEST_F(GridKeyboardWin32, typing_opens_the_editor_and_enter_writes_the_cell) {
   ASSERT_EQ(::GetFocus(), gridWindow);
-  // Typing on a cell opens its editor with the character, and the
-  // keyboard goes into the editor; Enter writes the cell.
   grid.MoveCursor(kPieces, 1);
   Type("7");
   HWND edit = Shown("Edit");
@@ -68,15 +81,20 @@
   Press(VK_RETURN);
   EXPECT_EQ(grid.Cells(kPieces, 1), "7");
 
-  // F2 opens the editor on a cell of the grid; Down on the last row
-  // writes the cell and appends a row.
+  // Out of editor mode no editor follows the cursor.
   grid.SetEditorMode(false);
   grid.MoveCursor(kPieces, 2);
-  ::SetFocus(gridWindow);
-  windows.ProcessMessages();
+  FocusGrid();
+  EXPECT_FALSE(Shown("Edit"));
+}
+
+// F2 opens the editor on a cell of the grid; Down on the last row writes
+// the cell and appends a row.
+TEST_F(GridKeyboardWin32, f2_opens_the_editor_and_down_on_the_last_row_appends_a_row) {
+  grid.MoveCursor(kPieces, 2);
   ASSERT_FALSE(Shown("Edit"));
   Press(VK_F2);
-  edit = Shown("Edit");
+  HWND edit = Shown("Edit");
   ASSERT_TRUE(edit);
   EXPECT_EQ(::GetFocus(), edit);
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -85,23 +103,25 @@
   EXPECT_EQ(grid.Cells(kPieces, 2), "4");
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Row(), 3);
-
-  // The pick list drops down with Alt+Down.
-  grid.FocusCell(kTax, 1);
-  Press(VK_F2);
-  HWND tax = Shown("ComboBox");
+}
+
+// The pick list drops down with Alt+Down and is closed once the keyboard
+// is back in the grid.
+TEST_F(GridKeyboardWin32, alt_down_drops_the_pick_list_down) {
+  HWND tax = OpenEditor(kTax, 1, "ComboBox");
   ASSERT_TRUE(tax);
   Press(VK_DOWN, false, false, true);
   EXPECT_TRUE(::SendMessageA(tax, CB_GETDROPPEDSTATE, 0, 0));
   Press(VK_ESCAPE);
   Press(VK_ESCAPE);
-  ::SetFocus(gridWindow);
-  windows.ProcessMessages();
-
-  // F8 in a cell's editor opens the second line, F8 ends it.
+  FocusGrid();
+  EXPECT_FALSE(::SendMessageA(tax, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// F8 in a cell's editor opens the second line, F8 ends it.
+TEST_F(GridKeyboardWin32, f8_opens_the_second_line_and_ends_it) {
   grid.UseSecondLine = true;
-  grid.FocusCell(kName, 1);
-  Press(VK_F2);
+  ASSERT_TRUE(OpenEditor(kName, 1, "Edit"));
   const int heightBefore = grid.RowHeights(1);
   Press(VK_F8);
   EXPECT_TRUE(grid.SecondLineMode());
@@ -111,11 +131,21 @@
   EXPECT_TRUE(::GetWindowLongA(second, GWL_STYLE) & ES_MULTILINE);
   Press(VK_F8);
   EXPECT_FALSE(grid.SecondLineMode());
-  ::SetFocus(gridWindow);
-  windows.ProcessMessages();
-
-  // Ctrl+Insert inserts a row above the current one, Ctrl+Delete takes
-  // it away again.
+}
+
+TEST_F(GridKeyboardWin32, escape_ends_the_second_line_too) {
+  grid.UseSecondLine = true;
+  ASSERT_TRUE(OpenEditor(kName, 1, "Edit"));
+  Press(VK_F8);
+  ASSERT_TRUE(grid.SecondLineMode());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(grid.SecondLineMode());
+}
+
+// Ctrl+Insert inserts a row above the current one, Ctrl+Delete takes it
+// away again; an empty row lies below the current one.
+TEST_F(GridKeyboardWin32, ctrl_insert_inserts_a_row_and_ctrl_delete_removes_it) {
+  grid.SetRowCount(4);
   grid.FocusCell(kName, 2);
   Press(VK_INSERT, true);
   EXPECT_EQ(grid.RowCount(), 5);
@@ -124,6 +154,38 @@
   Press(VK_DELETE, true);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cells(kName, 2), "Schraube");
+}
+
+// Read-only, the grid takes no text, keeps its rows, and its columns stay
+// as wide and where they are.
+TEST_F(GridKeyboardWin32, a_read_only_grid_keeps_its_cells_rows_and_columns) {
+  const std::string pieces = grid.Cells(kPieces, 1);
+  const int width = grid.ColWidths(kName);
+  grid.SetGridReadOnly(true);
+  grid.MoveCursor(kPieces, 1);
+  Type("7");
+  Press(VK_RETURN);
+  EXPECT_EQ(grid.Cells(kPieces, 1), pieces);
+
+  grid.SetEditorMode(false);
+  grid.MoveCursor(kName, 2);
+  FocusGrid();
+  Press(VK_INSERT, true);
+  EXPECT_EQ(grid.RowCount(), 3);
+  Press(VK_DELETE, true);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(kName, 2), "Schraube");
+  Press(VK_DOWN);
+  EXPECT_EQ(grid.RowCount(), 3);
+
+  // A refused arrow may still move the cursor: each key starts anew.
+  grid.MoveCursor(kName, 1);
+  Press(VK_RIGHT, true, true);
+  EXPECT_EQ(grid.ColWidths(kName), width);
+  grid.MoveCursor(kName, 1);
+  Press(VK_RIGHT, false, true, true);
+  EXPECT_EQ(grid.Columns()[kName].FieldName(), "Bezeichnung1");
+  EXPECT_EQ(grid.Cells(kName, 1), "Mutter");
 }
 
 // The column's menu opens as the system's menu window, where the keys or
@@ -179,12 +241,52 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+// Escape closes the column's menu; no item runs and the cursor stays.
+TEST_F(GridKeyboardWin32, escape_closes_the_columns_menu_without_a_choice) {
+  int chosen = 0;
+  const auto choose = [&] { ++chosen; };
+  TPopupMenu menu{"PopupBezeichnung"};
+  menu.Items = {{"Kopieren", true, choose}, {"Löschen", true, choose}};
+  grid.Columns()[kName].PopupMenu = &menu;
+  grid.MoveCursor(kName, 2);
+  bool opened = false, closed = false;
+  {
+    test::WindowDriver driver([&](test::WindowDriver& d) {
+      HWND popup = d.WaitForWindow(nullptr, "#32768");
+      if (!popup) return;
+      opened = true;
+      test::WindowDriver::PostKey(popup, VK_ESCAPE);
+      closed = d.WaitUntilHidden(popup);
+    });
+    Press(VK_F10, false, true);
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(grid.Col(), kName);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
 // A child's rectangle in its parent's client coordinates.
 RECT InParent(HWND child) {
   RECT r{};
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Left and Up take back one step of Right and Down.
+TEST_F(GridKeyboardWin32, ctrl_shift_left_narrows_the_column_and_ctrl_shift_up_lowers_the_row) {
+  grid.MoveCursor(kName, 1);
+  const int width = grid.ColWidths(kName), height = grid.RowHeights(1);
+  Press(VK_RIGHT, true, true);
+  Press(VK_RIGHT, true, true);
+  Press(VK_LEFT, true, true);
+  EXPECT_EQ(grid.ColWidths(kName), width + 8);
+  Press(VK_DOWN, true, true);
+  EXPECT_EQ(grid.RowHeights(1), height + 8);
+  Press(VK_UP, true, true);
+  EXPECT_EQ(grid.RowHeights(1), height);
 }
 
 // The real grid sized and moved by keys: the look-up editor shown over the
@@ -214,6 +316,13 @@
   EXPECT_EQ(grid.CellRect(kName + 1, 1).Width(), sized.Width());
   EXPECT_EQ(grid.Cells(kName + 1, 1), "Mutter");
   EXPECT_EQ(::GetFocus(), gridWindow) << "the editor closed, as after a drag";
+
+  // Alt+Shift+Left from the grid: the column goes back where it was.
+  Press(VK_LEFT, false, true, true);
+  EXPECT_EQ(grid.Columns()[kName].FieldName(), "Bezeichnung1");
+  EXPECT_EQ(grid.Col(), kName);
+  EXPECT_EQ(grid.CellRect(kName, 1).Width(), sized.Width());
+  EXPECT_EQ(grid.Cells(kName, 1), "Mutter");
 }
 
 }  // namespace
